The white fader of the extermination warning overlay covers the whole screen and stays enabled for the entire raid, although its alpha is zero except while a countdown effect brightens the picture. A fully transparent full-screen image should not be a draw candidate each frame. Disable it whenever an effect leaves the alpha at zero, and from creation until the first effect. Also avoid computing the exposure veil when the effect's own fade is already full. Alphas and camera shake must stay as they are. It is acceptable that an alpha written directly through Fader() no longer enables the image by itself.

The fader is an Image on a rect stretched over the canvas, with a CanvasGroup on the same object. Create sets the group's alpha to zero and leaves the image enabled. From then on the image is an active graphic the size of the screen, and nothing in the overlay changes that while the alpha is zero.

That is the normal state of the raid. The group's alpha is written in only two places: once in Create, and then in OnEffectApplied, which answers onEffectApplied. The manager raises that event only on frames in which an effect runs, and the effects belong to the end of the countdown. For most of the raid the fader therefore contributes no visible pixel.

How much this costs depends on the canvas renderer. If it submits every enabled graphic and multiplies in the group's alpha, each frame pays for blending the whole screen with a transparent white, which is the kind of fill cost that hurts most at high resolutions. If it already drops graphics with zero effective alpha, it probably still has to visit the image and work that alpha out. I still have to check which of the two it does, and that it skips disabled graphics, but disabling the image is right in both cases and cannot make the picture wrong, because the group's alpha stays zero as well.

There is a second, much smaller cost on the effect frames themselves. OnEffectApplied takes the maximum of the clamped faderAlpha and ExposureVeilAlpha of postExposure, and for a positive exposure that function evaluates an exponential. Once faderAlpha has reached 1, the veil cannot win, because 1 - 2^-ev is never above 1. The result is known before the exponential is computed. I do not expect this to show up in a profile on its own, but it sits on the same per-frame path and the test is a single comparison.

For the image I want one simple rule: it is enabled exactly when the group's alpha is above zero, and the rule is applied at creation and after every effect frame. I put it in a small helper, EnableWhileShown, so that Create and the event handler cannot disagree about the condition. The helper reads the alpha back from the group, so it sees the value after the clamp in SetAlpha.

I considered deactivating the whole fader object instead. That would also take the CanvasGroup out of action, and disabled groups count as absent when an effective alpha is computed, so a query on the inactive object could probably report full opacity. It would also hide the object from finds that skip inactive objects. Disabling only the image leaves the group, its alpha and the object as they are, which keeps Fader() meaningful for anyone who reads it.

The handler needs to reach the image every time the event is raised. Looking it up with GetComponent on each effect frame would work, but it walks the component list with dynamic casts on the path I am trying to make cheaper. Toggling only when the alpha crosses zero would avoid that, yet it would rely on the previous alpha matching the image's flag, which breaks if somebody writes a positive alpha through Fader(). Capturing a handle to the image in the callable is both cheap and self-correcting, since each effect frame sets the flag from the current alpha.

I use a Handle rather than a plain reference because the callable lives across frames, which is how the overlay already keeps the group, the widget and the camera. It is filled by assigning a component reference, just as the group and widget handles in Create are. If the image is gone, Get returns null and the handler skips the toggle. Setting the same enabled value again does nothing, so on most effect frames the helper amounts to one comparison.

The order inside the handler matters. OnEffectApplied has to run first, because it writes the new alpha, and the image's flag is derived from that alpha afterwards. On the first frame with a positive alpha, the image is therefore enabled within the same raise, and the flash does not start a frame late. The fader's rect is kept by its rect transform and not by the image, so the image should already have the right size when it comes back.

Take an effect frame with faderAlpha 0 and postExposure -0.5. Today the clamp gives 0, the veil gives 0, the group gets 0 and the image stays enabled. With the change the group still gets 0, and the image is disabled. With faderAlpha 0.3 and postExposure 1, both versions give max(0.3, 0.5) = 0.5, and the image is enabled afterwards.

For a full fade, take faderAlpha 1 and postExposure 2. The present code computes a veil of 0.75 and then discards it in favour of 1. The new FaderAlpha returns 1 straight after the clamp and never asks for the veil. A faderAlpha of 1.5 behaves the same way, because the clamp comes before the test. The cutoff does not approximate anything: below a full fade the same maximum of the same two values is taken as before.

I am deliberately not treating very small alphas as invisible. An alpha of 0.001 probably changes no pixel in an eight-bit target, but that depends on the target format and on blending precision, and the gain would be a few frames at the edge of a curve. The strict comparison with zero keeps the picture the same. I also leave the shake call alone: the values come from curves and will usually differ from frame to frame, and skipping equal ones would assume that nobody else adjusts the camera's shake in between.

One consequence needs to be accepted openly. Code that raises the alpha through Fader() outside an effect would no longer see the veil until the next onEffectApplied. The overlay's purpose is to follow the countdown, and the class comment describes the fader's alpha as set by the effects, so I think this is the right boundary. Reading the alpha through Fader() gives the same values as today.

A test should pin down that the fader's image is disabled right after Create, that it is enabled after raising onEffectApplied with a positive faderAlpha or a positive postExposure, and that it is disabled again once both give zero. It should also check the alpha for the 0.3 and 1 pair and for a full fade combined with a positive exposure. The screenshot test that compares the picture with ExposureVeilAlpha should keep passing, since the static function and the alpha that reaches the group are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds a canvas holding a transparent white fader and a text line, then ties them to the
  * extermination manager in two directions: the manager drives the line through the interface given
- * to SetWarning, and its effect event drives the fader and the camera shake. Play copies the
- * settings into the line's widget, which builds the animation. OnDestroy undoes both ties.
+ * to SetWarning, and its effect event drives the fader and the camera shake. The fader's image is
+ * enabled only while the effects give it an alpha above zero, so a raid does not carry a
+ * transparent full-screen image through every frame. Play copies the settings into the line's
+ * widget, which builds the animation. OnDestroy undoes both ties.
  */
 #include "ui/match/ExterminationWarningOverlay.h"
 
 #include "match/combat/control/CameraManager.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -38,6 +41,30 @@
 	return rect;
 }
 
+/// The fader's alpha for one frame of an effect: the stronger of the effect's own fade and the white
+/// veil of its post-exposure.
+float FaderAlpha(const ExterminationEffectValues& values)
+{
+	const float fade = std::clamp(values.faderAlpha, 0.0f, 1.0f);
+	// A veil never exceeds 1, so a full fade wins whatever the exposure is and the exponential
+	// behind the veil can be saved.
+	if (fade >= 1.0f)
+	{
+		return fade;
+	}
+	// The stronger of the two whites wins, not their sum: faderAlpha 0.3 with postExposure 1 gives
+	// max(0.3, 0.5) = 0.5.
+	return std::max(fade, ExterminationWarningOverlay::ExposureVeilAlpha(values.postExposure));
+}
+
+/// Enables image exactly when group's alpha is above zero. Only the image is switched: the group
+/// stays enabled, because a disabled group counts as absent and not as transparent. Cheap enough for
+/// every frame, since setting the same flag again does nothing.
+void EnableWhileShown(platform::ui::Image& image, const platform::ui::CanvasGroup& group)
+{
+	image.SetEnabled(group.Alpha() > 0.0f);
+}
+
 } // namespace
 
 ExterminationWarningOverlay&
@@ -60,6 +87,11 @@
 	group.SetAlpha(0.0f);
 	group.SetBlocksRaycasts(false);
 	overlay.fader = group;
+	// The fader starts transparent and stays so for most of the raid, so its image starts disabled;
+	// the effect handler below enables it when an effect needs it.
+	EnableWhileShown(flash, group);
+	platform::core::Handle<platform::ui::Image> faderImage;
+	faderImage = flash;
 
 	platform::ui::RectTransform& line = platform::ui::CreateRect("BigWarning", &canvas.GetTransform());
 	// Equal vertical anchors pin the line at 70% of the canvas height, so its height comes from
@@ -79,9 +111,19 @@
 	overlay.extermination = extermination;
 	overlay.camera = camera;
 	// The handler is kept because OnDestroy needs it to remove this callable, which holds a
-	// reference to the overlay.
+	// reference to the overlay. It also carries the fader's image, which saves a component search
+	// on each frame of an effect.
 	overlay.effectHandler = extermination.onEffectApplied.AddCallable(
-		[&overlay](const ExterminationEffectValues& values) { overlay.OnEffectApplied(values); });
+		[&overlay, faderImage](const ExterminationEffectValues& values)
+		{
+			overlay.OnEffectApplied(values);
+			// Comes after the alpha is written, so the image appears in the same frame as the
+			// first visible alpha.
+			if (platform::ui::Image* image = faderImage.Get())
+			{
+				EnableWhileShown(*image, overlay.Fader());
+			}
+		});
 	extermination.SetWarning(&overlay, localization);
 	return overlay;
 }
@@ -122,9 +164,8 @@
 	{
 		manager->SetShakeSettings(values.shakeAmplitude, values.shakeFrequency);
 	}
-	// The stronger of the two whites wins, not their sum: faderAlpha 0.3 with postExposure 1 gives
-	// max(0.3, 0.5) = 0.5.
-	fader->SetAlpha(std::max(std::clamp(values.faderAlpha, 0.0f, 1.0f), ExposureVeilAlpha(values.postExposure)));
+	// The handler made in Create enables or disables the fader's image to match this alpha.
+	fader->SetAlpha(FaderAlpha(values));
 }
 
 float ExterminationWarningOverlay::ExposureVeilAlpha(float ev)
